The tests for the restricted list and the device list each spell out by hand how a device id is encoded inside a button's handler. That encoding is written five times, and the two cut button checks repeat almost the whole tag. Please state the encoding once and make the one difference between the two cut buttons easy to see. The fragments these tests expect must stay exactly as they are.

The restricted list test searches the HTML for three fragments, such as unblock:'+&quot;1&quot;, and compares their positions. The device list test expects two complete start tags whose handlers contain cut:'+&quot;a&quot; and cut:'+&quot;b&quot;. All five come from the same rule: a word, a colon, the closing quote of the script string, a plus sign, and the id as a script literal whose quotes are escaped for the attribute. The comment that explains the &quot; stands only in the restricted list test, so someone reading the cut button checks gets no explanation there. The two cut tags are also long, and the only differences between them are the id and the word disabled in the middle of an escaped string.

I put the rule into one small function, message_with_id, next to the fixture, and move the explanation there. It takes the word and the id and returns the fragment. It stops short of including window.ipc.postMessage, because the unblock searches do not look for that part today. Adding it would make those searches demand more than they do now, which is a different change from removing repetition. The start tag of the cut button matters only to the device list test, so it becomes a lambda inside that test, cut_button, built on the shared function.

A tempting alternative is to build the expected id with escape(script(id)), since the program has both encoders. I decide against it, because the expectation would then be computed by the encoders that the pages are meant to pass ids through. A mistake in either one could change both sides of the comparison and go unnoticed. Keeping &quot; as literal text in the helper leaves the expectation independent. The price is that the helper is correct only for ids that need no encoding of their own. The ids used here are 1, 9, 2, a and b, so that holds, and the comment on the function states the limit for whoever uses it next.

The resulting strings have to match the present ones character for character. For the word unblock and the id 9, the present literal is unblock:'+&quot;9&quot; and message_with_id("unblock", "9") returns the same text, so find receives the same argument. For the device b, the present literal has class="cut" disabled onclick= in the middle. cut_button("b", " disabled") places its second argument directly after class="cut" and continues with a space and onclick=, which gives the same tag. For the device a, the second argument is empty, so exactly one space remains between the class and the handler, as now.

The checks themselves stay: the order of the three unblock positions, the enabled button for a and the disabled one for b. No new case is needed, because these assertions already pin the text that the helpers produce. If a helper lost a quote or a space, the cut button checks would fail against the page.

@@ -30,6 +30,14 @@
   void SetUp() override { l10n::set_language("en"); }
   void TearDown() override { l10n::set_language(std::nullopt); }
 };
+
+// The part of an inline handler that joins a message's word and a device's id. The id is written as
+// a script literal and then escaped for the attribute, so its quotes appear as &quot;, which the
+// browser turns back before running the handler. The entities are spelled out here rather than made
+// with the encoders under test, so `id` must be plain text that needs no encoding of its own.
+std::string message_with_id(const std::string& word, const std::string& id) {
+  return word + ":'+&quot;" + id + "&quot;";
+}
 
 // Escaping is not idempotent: an ampersand that already starts an entity is escaped again, so text
 // must pass through once and no more.
@@ -101,11 +109,9 @@
   HomeSnapshot snap;
   snap.restricted = {{"2", "b", 125}, {"9", "a", 5}, {"1", "a", 60}};
   const auto html = restricted_devices_html(snap);
-  // The id is written as a script literal and then escaped for the attribute, so its quotes appear
-  // as &quot;, which the browser turns back before running the handler.
-  const auto a1 = html.find("unblock:'+&quot;1&quot;");
-  const auto a9 = html.find("unblock:'+&quot;9&quot;");
-  const auto b2 = html.find("unblock:'+&quot;2&quot;");
+  const auto a1 = html.find(message_with_id("unblock", "1"));
+  const auto a9 = html.find(message_with_id("unblock", "9"));
+  const auto b2 = html.find(message_with_id("unblock", "2"));
   ASSERT_NE(a1, std::string::npos);
   EXPECT_LT(a1, a9);
   EXPECT_LT(a9, b2);
@@ -127,15 +133,15 @@
   const auto html = devices_html(snap);
   EXPECT_THAT(html, HasSubstr("data-live=\"true\" title=\"Connected\""));
   EXPECT_THAT(html, HasSubstr("data-live=\"false\" title=\"Not connected\""));
-  EXPECT_THAT(html,
-              HasSubstr(
-                  "<button type=\"button\" class=\"cut\" onclick=\"window.ipc.postMessage('cut:'+&quot;a&quot;)\">"));
+  // The start tag of a device's button; `state` stands between its class and its handler.
+  const auto cut_button = [](const std::string& id, const std::string& state) {
+    return "<button type=\"button\" class=\"cut\"" + state + " onclick=\"window.ipc.postMessage('" +
+           message_with_id("cut", id) + ")\">";
+  };
+  EXPECT_THAT(html, HasSubstr(cut_button("a", "")));
   // Devices that are not connected keep their button but have it disabled, so the rows have the
   // same shape.
-  EXPECT_THAT(
-      html,
-      HasSubstr(
-          "<button type=\"button\" class=\"cut\" disabled onclick=\"window.ipc.postMessage('cut:'+&quot;b&quot;)\">"));
+  EXPECT_THAT(html, HasSubstr(cut_button("b", " disabled")));
   EXPECT_THAT(html, Not(HasSubstr("Gamma")));
   EXPECT_EQ(devices_html(HomeSnapshot{}), "<div class=\"empty\">No saved devices</div>");
 }
